When the swap that keeps a backup goes wrong in these tests, they say too little. A failed swap shows up as a bare boolean. A swap that fails in the child process under strace is skipped as if strace could not trace. A test file that cannot be written or read goes unnoticed until some later comparison. Make these failures give their reason, report a child that failed on its own as a failure, and stop a swap test that gets no temporary folder. Also check that a failed swap leaves nothing extra behind, with or without an old launcher.

The weakest point is the test that kills a child process under strace. It treats any normal exit with a non-zero code as proof that strace cannot trace on this machine, and it skips the row. The child is a gtest binary, though, and such a binary probably also exits with a non-zero code when its own expectation fails. A swap that returns an error before it reaches the chosen link or rename is therefore reported as a skip, when it is exactly the defect the row should expose.

The evidence is thrown away as well. gtest prints its failures to standard output, and the test sends the child's standard output to `QProcess::nullDevice()`. Only the error channel is forwarded, and a gtest failure does not go there. So the reader sees "strace cannot trace here (exit code 1)" and has no hint that the child ran and found a broken swap.

Take the `first_link` row and suppose `replace_file_keeping_backup` returns permission denied before it makes any link. Under the present lines the kill never lands, the child's `EXPECT_FALSE` fails, the exit code is 1 and the row is skipped. Under the new lines the child's output is collected, it is not empty, and the row fails with that output in the message, including the permission error.

To separate the two cases I use the child's standard output. When strace may not trace, it exits without running the program, and its own complaint goes to the error channel, so standard output stays empty. When the gtest binary does run, it prints there. A non-zero exit with empty output stays a skip, and a non-zero exit with output becomes a failure. A special exit code would be an alternative, but it would have to come from the binary's main function, which is outside this test's concern.

I considered searching the output for the line gtest prints when a test starts. That ties the check to a text format which gtest's brief mode leaves out, and the child inherits the system environment, so brief mode could reach it. Asking only whether anything was printed is simpler, and failures are still printed in brief mode.

Collecting the output only requires that I stop redirecting it. `ForwardedErrorChannel` keeps the error channel passing through, while standard output stays readable from the `QProcess`. A killed child still ends as `CrashExit`, so the intended path is unchanged. If the child runs to its end and exits 0, the existing message about the kill not landing stays, and it now includes what the child printed. The two waits also gain `errorString()`, so a strace that does not start or finish says why.

The next gap is how a failed swap is reported. `EXPECT_FALSE` on a `std::error_code` prints only that the value was true where false was expected. The code knows whether the cause was a missing file or a denied permission, but that is lost. For a missing `launcher.tmp`, a test that expects success would currently show "true". With the new helper it shows the error's message, its category and number, and the names in the folder.

I put that into one function, `swapped_in`, which performs the swap on a folder's three fixed names and returns a `::testing::AssertionResult`. Appending `failed.message()` at each call would also work, but each test would then need a local variable, and the folder listing would be repeated. The listing is useful because a leftover `launcher.tmp`, or a name ending in the staging suffix, shows how far the swap got. The child can use the same function, since it knows only the folder's path. The folder is listed only after a failure, and listing makes no link or rename, so the calls that strace counts remain those of the swap.

The setup helpers have the same problem. `write` builds a temporary stream and never looks at its state, so a file that was not created surfaces later as a confusing comparison. `read` returns an empty string for a name it cannot open, which looks the same as an empty file. I want both to record a failure that names the path and the system's reason.

In `write` the stream has to be closed before its state is checked, because buffered bytes may only reach the disk at that point, and a full disk would otherwise pass unseen. Both helpers set `errno` to 0 first, so an older value cannot be taken for the reason. For a missing `launcher`, `read` now adds a failure such as "cannot read" with the path and "No such file or directory", and it still returns the empty string, so a comparison that follows behaves as before. The other callers probably read only names they expect to exist, since a test that wants absence can ask `fs::exists`, but that is worth a check.

`swap_folder` hides a nastier setup problem. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, so `target()` becomes the relative path `launcher`. The test would then write into the current directory. A constructor that throws with `dir.errorString()` stops the test before anything is written, and gtest reports the exception's text. An assertion in each test would need repeating for every user of the struct, and a non-fatal expectation in the constructor would let the test continue in the wrong place.

The error path of the swap itself also deserves tighter checks. The test with a missing replacement confirms the old launcher and the absent backup, but it would not notice a staged temporary. The header promises that a failed step leaves none, so the folder must hold only `launcher` afterwards. The successful case with no old file gets the same listing, because there the step is only a rename.

One failure has no case among these swap tests: neither a target nor a replacement exists. The header says that with nothing at the target there is only the rename, and a rename of a missing file fails. So the step has to report an error and leave the folder empty. I compare the names with an empty set rather than ask for emptiness, because a mismatch then prints what was left.

I do not pin the exact error code for a missing replacement. It is probably the one for a missing file, but the header does not promise it, and the swap may notice the absence in more than one way. What the tests can rely on is that an error is reported, that the old launcher survives where there was one, and that no extra name appears.

@@ -23,11 +23,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -35,16 +37,36 @@
 
 namespace {
 
-// Binary mode so the bytes land unchanged; an existing file is truncated first.
+// Fails the running test over a file its helpers could not use, with the reason errno holds.
+void report_unusable(const char* action, const fs::path& file)
+{
+    // Taken first, before anything below can change errno.
+    const std::string reason = std::generic_category().message(errno);
+    ADD_FAILURE() << "cannot " << action << " " << file << ": " << reason;
+}
+
+// Binary mode so the bytes land unchanged; an existing file is truncated first. A file that cannot
+// be written fails the test here, so that a bad setup is not taken for a failed step.
 void write(const fs::path& file, const std::string& text)
 {
-    std::ofstream(file, std::ios::binary) << text;
-}
-
-// A name that cannot be opened reads as an empty string rather than failing.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, since the last bytes may only be written now.
+    out.close();
+    if (!out) report_unusable("write", file);
+}
+
+// A name that cannot be opened fails the test with the reason and reads as an empty string, which
+// alone would look like an empty file.
 std::string read(const fs::path& file)
 {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        report_unusable("read", file);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -121,11 +143,32 @@
 // Three names in one temporary folder: the live launcher, the new file staged beside it, and the
 // backup. Each path is rebuilt from the folder on every call.
 struct swap_folder {
+    // Without a folder the paths below would be relative and lead into the current directory, so
+    // the test ends here; gtest reports the exception's text.
+    swap_folder()
+    {
+        if (!dir.isValid()) throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+    }
+
     QTemporaryDir dir;
-    fs::path target() const { return fs::path(dir.path().toStdString()) / "launcher"; }
-    fs::path replacement() const { return fs::path(dir.path().toStdString()) / "launcher.tmp"; }
-    fs::path backup() const { return fs::path(dir.path().toStdString()) / "launcher.bak"; }
+    fs::path path() const { return dir.path().toStdString(); }
+    fs::path target() const { return path() / "launcher"; }
+    fs::path replacement() const { return path() / "launcher.tmp"; }
+    fs::path backup() const { return path() / "launcher.bak"; }
 };
+
+// Swaps the new launcher in under the names a swap_folder gives its files, keeping the old one. A
+// failure carries the step's reason and the names in the folder, which show how far the swap came.
+::testing::AssertionResult swapped_in(const fs::path& folder)
+{
+    const auto failed = morvek::platform::replace_file_keeping_backup(folder / "launcher.tmp", folder / "launcher",
+                                                                      folder / "launcher.bak", suffix);
+    if (!failed) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "the swap failed: " << failed.message() << " (" << failed << "); the folder holds:";
+    for (const auto& name : names_in(folder)) result << " " << name;
+    return result;
+}
 
 } // namespace
 
@@ -137,7 +180,7 @@
     // A backup from an earlier run must be overwritten, not kept.
     write(folder.backup(), "backup of an earlier run");
     fs::permissions(folder.target(), fs::perms::owner_all);
-    EXPECT_FALSE(morvek::platform::replace_file_keeping_backup(folder.replacement(), folder.target(), folder.backup(), suffix));
+    EXPECT_TRUE(swapped_in(folder.path()));
     EXPECT_EQ(read(folder.target()), "new launcher");
     EXPECT_EQ(read(folder.backup()), "old launcher");
     // Masked with all so only permission bits compare: the owner_all bits set on the old target
@@ -158,7 +201,7 @@
     // leaving a staging name behind.
     fs::create_hard_link(folder.target(), folder.backup());
     write(folder.replacement(), "new launcher");
-    EXPECT_FALSE(morvek::platform::replace_file_keeping_backup(folder.replacement(), folder.target(), folder.backup(), suffix));
+    EXPECT_TRUE(swapped_in(folder.path()));
     EXPECT_EQ(read(folder.target()), "new launcher");
     // The backup keeps the restored content, though the target name now holds the new file.
     EXPECT_EQ(read(folder.backup()), "restored launcher");
@@ -169,10 +212,11 @@
 {
     swap_folder folder;
     write(folder.replacement(), "new launcher");
-    EXPECT_FALSE(morvek::platform::replace_file_keeping_backup(folder.replacement(), folder.target(), folder.backup(), suffix));
+    EXPECT_TRUE(swapped_in(folder.path()));
     EXPECT_EQ(read(folder.target()), "new launcher");
     // With no target there is nothing to keep, so no backup name appears.
     EXPECT_FALSE(fs::exists(folder.backup()));
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"launcher"});
 }
 
 TEST(file_replace, a_failed_replacement_leaves_the_target_and_no_backup)
@@ -181,9 +225,19 @@
     write(folder.target(), "old launcher");
     // The replacement was never written, so the step fails; the target keeps its content and no
     // backup is made.
-    EXPECT_TRUE(morvek::platform::replace_file_keeping_backup(folder.replacement(), folder.target(), folder.backup(), suffix));
+    EXPECT_FALSE(swapped_in(folder.path()));
     EXPECT_EQ(read(folder.target()), "old launcher");
     EXPECT_FALSE(fs::exists(folder.backup()));
+    // A failed step removes what it staged, too.
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"launcher"});
+}
+
+TEST(file_replace, a_failed_replacement_of_nothing_leaves_the_folder_empty)
+{
+    swap_folder folder;
+    // Neither an old launcher nor a new one: the step has nothing to move and must say so.
+    EXPECT_FALSE(swapped_in(folder.path()));
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{});
 }
 
 TEST(file_replace, a_second_name_across_file_systems_is_a_whole_copy)
@@ -214,11 +268,10 @@
     // The killing test passes the folder through the environment. The DISABLED_ prefix keeps
     // ordinary runs from reaching this child, and an empty value fails it at once.
     const fs::path folder = qEnvironmentVariable(swap_child_variable).toStdString();
-    ASSERT_FALSE(folder.empty());
+    ASSERT_FALSE(folder.empty()) << swap_child_variable << " names no folder";
     // The same swap the keeping-backup tests check, so every link and rename that strace counts
-    // belongs to it.
-    EXPECT_FALSE(morvek::platform::replace_file_keeping_backup(folder / "launcher.tmp", folder / "launcher",
-                                                               folder / "launcher.bak", suffix));
+    // belongs to it. The killing test shows what is printed here when the swap fails by itself.
+    EXPECT_TRUE(swapped_in(folder));
 }
 
 // The process is killed as it enters the when-th call of one of these (strace counts each call on
@@ -260,8 +313,8 @@
     // exits.
     environment.insert("ASAN_OPTIONS", "detect_leaks=0");
     child.setProcessEnvironment(environment);
-    // Standard output is discarded, while the child's errors pass through to this test's output.
-    child.setStandardOutputFile(QProcess::nullDevice());
+    // Standard output, where gtest prints its failures, is collected for the checks below, while
+    // the error channel passes through to this test's output.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The child links and renames nothing else, so the count of these calls is the swap's own.
     child.start(strace, {"-f", "-qq", "-o", "/dev/null", "-e", "trace=" + traced, "-e",
@@ -271,14 +324,21 @@
                          "--gtest_also_run_disabled_tests"});
     // The child runs this same binary, filtered to the disabled child test. -f follows its
     // processes, -qq and -o /dev/null silence strace, and inject sends SIGKILL at the chosen call.
-    ASSERT_TRUE(child.waitForStarted(morvek::test::must_happen_within_ms));
-    ASSERT_TRUE(child.waitForFinished(morvek::test::must_happen_within_ms));
-    // A normal exit with a non-zero code is taken as strace failing to trace, so the row is
-    // skipped. A child that ran the swap to its end exits 0 and fails the next check instead.
+    ASSERT_TRUE(child.waitForStarted(morvek::test::must_happen_within_ms))
+        << "strace did not start: " << child.errorString().toStdString();
+    ASSERT_TRUE(child.waitForFinished(morvek::test::must_happen_within_ms))
+        << "the child did not finish: " << child.errorString().toStdString();
+    const std::string printed = child.readAllStandardOutput().toStdString();
+    // A strace that cannot trace exits with a non-zero code before the child prints anything, so
+    // the row is skipped. With output the child did run, and the code is its own failure. A child
+    // that ran the swap to its end exits 0 and fails the next check instead.
     if (child.exitStatus() == QProcess::NormalExit && child.exitCode() != 0) {
-        GTEST_SKIP() << "strace cannot trace here (exit code " << child.exitCode() << ")";
-    }
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the kill did not land in the swap";
+        if (printed.empty()) GTEST_SKIP() << "strace cannot trace here (exit code " << child.exitCode() << ")";
+        FAIL() << "the child failed before it was killed (exit code " << child.exitCode() << "); it printed:\n"
+               << printed;
+    }
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "the kill did not land in the swap; the child printed:\n" << printed;
 
     const auto at_target = read(folder.target());
     // Old or new whole content passes; the empty string read from a missing target fails.
